The backup period tests check when a schedule is due and where its period starts, but as two separate matters. No test says that the two rules fit together, so that every period holds exactly one due hour. If they drifted apart, a schedule could miss a month or come due twice in a week while both tests still passed. Please pin this down for hourly, daily, weekly and monthly schedules over a long stretch that includes both a common and a leap February. Please also cover the edges around midnight, month end and year end for both rules.

Two functions decide when a timed backup happens. `isDue` says whether a moment falls into a schedule's hour, and `periodStart` says which period that moment belongs to. The tests give each function its own table of fixed moments. `IsDue` compares a boolean for each case, and `PeriodStart` compares the formatted start. Neither test uses the results of both functions together, and that is the gap I want to close.

The gap matters because of how the backup worker combines the two. Its cycle selects the active schedules that are due, and leaves out those whose current period already has a run that is pending, running or successful. The scheme therefore gives one timed run per period only if each period contains at least one due hour. With no due hour, a backup is silently skipped, and with two due hours that fall into different periods, an extra backup is made.

The monthly rule is where such a slip is easiest to make. The comment above `IsDue` says that a month day beyond the month's end moves to the last day, so 31 is due on 30 April and 30 is due on 29 February 2028. It also says that day 29 is not due on 28 February 2028, because the 29th exists in that month. These are single points. They do not show that a month never ends up with no due day, or with two.

I could write more single points until the table feels complete, but a table only covers the moments that somebody thought of. The property itself is short to state: group all hours by their `periodStart`, count the due ones in each group, and expect one. A walk over consecutive hours checks this directly, and it needs no second implementation of the calendar inside the test. So the main addition is a test that makes this walk, `OneDueHourInEveryPeriod`.

The range of the walk has to begin and end on a boundary of every kind of period. Otherwise a week or a month cut off at either end could hold no due hour, and the test would fail for no good reason. Both 2026-02-01 and 2028-10-01 are Sundays as well as the first day of a month. The range between them is 973 days, which makes 139 whole weeks and 32 whole months, or 23352 hours. It contains the 28-day February of 2026 and the 29-day February of 2028.

I also expect the number of distinct periods, not only the count in each. If `periodStart` merged two months in which a due hour occurred only once, the count of one would still hold, and only the number of periods would give the error away. The number protects the test itself as well. Should a mistyped date leave the range empty, the map would be empty and the loop over it would check nothing, but a size of 0 would not match the expected 139 or 32.

A map entry has to exist even for a period without any due hour, because that is the failure I most want to see. The walk therefore looks up the entry for every hour, which creates it with a count of 0, and raises the count only when `isDue` holds. If I recorded only the due hours, a skipped month would just be missing from the map. The size check would notice it, but the message could not say which month it was.

Take the monthly schedule with day 31 and hour 23. For February 2028, every hour of the month maps to 2028-02-01T00:00:00Z, and the hour beginning 2028-02-29T23:00:00Z is the due one, so the count is 1. If the last day were taken as the 28th in a leap year, or the rule accepted both days, the 31 March case in the present table would not notice. With the walk, a rule that accepts both days gives a count of 2 for that period, and the failure message prints its start.

The walk steps from full hour to full hour, so it says nothing about seconds. The fixed tables remain the right place for those. For `IsDue` I want cases at hours 0 and 23, because there the day changes together with the hour. A daily schedule at hour 23 must still be due at 2026-03-04T23:59:59Z and must not be due one second later. A weekly schedule for Saturday at hour 23 has the same edge, and there the weekday wraps from 6 to 0.

The month end deserves the same care. A schedule for day 31 must not be due on 1 May, nor on 30 April once its hour has passed. Day 29 must move to 28 February in 2026, although the comment rightly says that the 28th is not due in 2028. I also want the last second of 31 December and the first moment of 1 January, so that the change of year is covered from both sides.

For `PeriodStart`, the three cases just before the unknown frequency all lead to 2026-03-01, which is both a Sunday and the first of a month. A weekly start that went wrong by stopping at the first of the month would pass them. The moment 2026-04-01T12:00:00Z is a Wednesday, and its week begins on 2026-03-29, in the month before. Likewise, 2027-01-01T08:00:00Z belongs to the week that begins on 2026-12-27. These two starts separate the rules.

Each `PeriodStart` case can carry one more check at almost no cost: the start of a period must be its own start. Today the case for 2026-03-04T17:42:10Z with a weekly schedule compares the result with 2026-03-01T00:00:00Z and ends there. With the second check, that result goes through `periodStart` again and must come back unchanged. This holds for the unknown frequency too, since it returns the moment it is given. The existing comparison keeps its expected value and its message.

The walk needs `std::map` and the hour duration, so `<map>` and `<chrono>` join the includes. `TimePoint` is a standard time point, so it works as a map key without further help. Eleven schedules over 23352 hours come to roughly a quarter of a million steps of plain calendar arithmetic, which is probably not noticeable in a unit test. The comments above both existing tests also need a few words about the new edges.

All expected values follow from the rules these comments already state: hours count in full, weeks begin on Sunday at midnight UTC, and a day that is too large moves to the last day of the month. I am therefore recording present behaviour and asking for nothing new from the program. What I leave alone is the unknown frequency in the walk. It is never due and each moment is its own period, so the one-run property does not apply to it.

@@ -1,7 +1,9 @@
 // When a schedule's timed run is due, which period a run belongs to, and sizes as shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "core/rfc3339.hpp"
@@ -43,7 +45,9 @@
 // A run is due throughout its hour, from 03:00:00 to 03:59:59 for hour 3, and not a second outside
 // it; hourly schedules ignore the hour. A month day beyond the month's end moves to the last day:
 // 31 is due on 30 April and 30 on 29 February 2028. Day 29 exists in that February, so the 28th is
-// not due. An unknown frequency is never due.
+// not due. An unknown frequency is never due. Hours 0 and 23 border on midnight, where the day, the
+// weekday and at times the month change together with the hour: the last second before midnight
+// still belongs to hour 23 of the old day, and midnight itself to hour 0 of the new one.
 TEST(BackupPeriod, IsDue) {
   const DueCase cases[] = {
       {"hourly always", dueSchedule("hourly", 3), "2026-03-04T17:42:00Z", true},
@@ -63,6 +67,20 @@
       {"monthly 31 on 31 March", dueSchedule("monthly", 2, 0, 31), "2026-03-31T02:10:00Z", true},
       {"monthly 15 on the 15th", dueSchedule("monthly", 2, 0, 15), "2026-03-15T02:10:00Z", true},
       {"monthly 15 on the last day", dueSchedule("monthly", 2, 0, 15), "2026-02-28T02:10:00Z", false},
+      {"hourly in the last second of a day", dueSchedule("hourly", 3), "2026-03-04T23:59:59Z", true},
+      {"daily at 0 before midnight", dueSchedule("daily", 0), "2026-03-04T23:59:59Z", false},
+      {"daily at 0 at midnight", dueSchedule("daily", 0), "2026-03-05T00:00:00Z", true},
+      {"daily at 23 before midnight", dueSchedule("daily", 23), "2026-03-04T23:59:59Z", true},
+      {"daily at 23 at midnight", dueSchedule("daily", 23), "2026-03-05T00:00:00Z", false},
+      {"weekly on Saturday before midnight", dueSchedule("weekly", 23, 6), "2026-03-07T23:59:59Z", true},
+      {"weekly on Saturday at midnight", dueSchedule("weekly", 23, 6), "2026-03-08T00:00:00Z", false},
+      {"weekly on Sunday before midnight", dueSchedule("weekly", 0, 0), "2026-03-07T23:59:59Z", false},
+      {"weekly on Sunday at midnight", dueSchedule("weekly", 0, 0), "2026-03-08T00:00:00Z", true},
+      {"monthly 31 on 30 April, other hour", dueSchedule("monthly", 2, 0, 31), "2026-04-30T03:00:00Z", false},
+      {"monthly 31 on 1 May", dueSchedule("monthly", 2, 0, 31), "2026-05-01T02:10:00Z", false},
+      {"monthly 29 on 28 February", dueSchedule("monthly", 2, 0, 29), "2026-02-28T02:10:00Z", true},
+      {"monthly 31 at the end of the year", dueSchedule("monthly", 23, 0, 31), "2026-12-31T23:59:59Z", true},
+      {"monthly 1 at the start of the year", dueSchedule("monthly", 0, 0, 1), "2027-01-01T00:00:00Z", true},
       {"unknown frequency", dueSchedule("yearly", 2), "2026-03-04T02:10:00Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDue(c.s, periodAt(c.now)), c.due) << c.name;
@@ -70,7 +88,9 @@
 
 // Two moments belong to the same period exactly when they give the same start. Weeks begin on
 // Sunday at midnight UTC: Wednesday 4 March goes back three days to 1 March, and Saturday 23:59:59
-// still does. An unknown frequency returns the moment itself.
+// still does. An unknown frequency returns the moment itself. A week runs on across the end of a
+// month or a year, so its start can lie in the month or the year before. A start belongs to its own
+// period, which the second check of each case pins down: taking the start again changes nothing.
 TEST(BackupPeriod, PeriodStart) {
   struct Case {
     const char* frequency;
@@ -84,11 +104,62 @@
       {"weekly", "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"},  // a Sunday is its own start
       {"weekly", "2026-03-07T23:59:59Z", "2026-03-01T00:00:00Z"},
       {"monthly", "2026-03-31T17:42:10Z", "2026-03-01T00:00:00Z"},
+      {"hourly", "2026-03-04T17:00:00Z", "2026-03-04T17:00:00Z"},
+      {"hourly", "2026-12-31T23:59:59Z", "2026-12-31T23:00:00Z"},
+      {"daily", "2026-03-04T23:59:59Z", "2026-03-04T00:00:00Z"},
+      {"daily", "2026-03-05T00:00:00Z", "2026-03-05T00:00:00Z"},
+      {"weekly", "2026-03-08T00:00:00Z", "2026-03-08T00:00:00Z"},  // the next Sunday: a new week
+      {"weekly", "2026-04-01T12:00:00Z", "2026-03-29T00:00:00Z"},  // back into the month before
+      {"weekly", "2027-01-01T08:00:00Z", "2026-12-27T00:00:00Z"},  // back into the year before
+      {"monthly", "2028-02-29T23:59:59Z", "2028-02-01T00:00:00Z"},
+      {"monthly", "2028-03-01T00:00:00Z", "2028-03-01T00:00:00Z"},
+      {"monthly", "2026-12-31T23:59:59Z", "2026-12-01T00:00:00Z"},
       {"yearly", "2026-03-04T17:42:10Z", "2026-03-04T17:42:10Z"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatRFC3339UTC(periodStart(c.frequency, periodAt(c.now))), formatRFC3339UTC(periodAt(c.start)))
-        << c.frequency << " " << c.now;
+  for (const auto& c : cases) {
+    const TimePoint start = periodStart(c.frequency, periodAt(c.now));
+    EXPECT_EQ(formatRFC3339UTC(start), formatRFC3339UTC(periodAt(c.start))) << c.frequency << " " << c.now;
+    EXPECT_EQ(formatRFC3339UTC(periodStart(c.frequency, start)), formatRFC3339UTC(start))
+        << c.frequency << " " << c.now << ", from its start";
+  }
+}
+
+// The worker starts a due schedule's run unless its period already has one, so every period must
+// hold exactly one due hour: none would skip a backup, and a second would be one too many. The walk
+// goes hour by hour from 1 February 2026 to 1 October 2028. Both are Sundays, so no week or month is
+// cut off at either end, and between them lie a February of 28 days and one of 29.
+TEST(BackupPeriod, OneDueHourInEveryPeriod) {
+  struct Case {
+    const char* name;
+    models::BackupSchedule s;
+    std::size_t periods;
+  };
+  const Case cases[] = {
+      {"hourly", dueSchedule("hourly", 3), 23352},
+      {"daily at 0", dueSchedule("daily", 0), 973},
+      {"daily at 23", dueSchedule("daily", 23), 973},
+      {"weekly on Sunday at 0", dueSchedule("weekly", 0, 0), 139},
+      {"weekly on Wednesday at 1", dueSchedule("weekly", 1, 3), 139},
+      {"weekly on Saturday at 23", dueSchedule("weekly", 23, 6), 139},
+      {"monthly 1 at 0", dueSchedule("monthly", 0, 0, 1), 32},
+      {"monthly 28 at 2", dueSchedule("monthly", 2, 0, 28), 32},
+      {"monthly 29 at 2", dueSchedule("monthly", 2, 0, 29), 32},
+      {"monthly 30 at 2", dueSchedule("monthly", 2, 0, 30), 32},
+      {"monthly 31 at 23", dueSchedule("monthly", 23, 0, 31), 32},
+  };
+  const TimePoint from = periodAt("2026-02-01T00:00:00Z");
+  const TimePoint to = periodAt("2028-10-01T00:00:00Z");
+  for (const auto& c : cases) {
+    std::map<TimePoint, int> dueHours;
+    for (TimePoint t = from; t < to; t += std::chrono::hours(1)) {
+      // Looked up for every hour, so a period without a due hour stays in the map with 0.
+      int& hours = dueHours[periodStart(c.s.Frequency, t)];
+      if (isDue(c.s, t)) ++hours;
+    }
+    EXPECT_EQ(dueHours.size(), c.periods) << c.name;
+    for (const auto& [start, hours] : dueHours)
+      EXPECT_EQ(hours, 1) << c.name << " in the period from " << formatRFC3339UTC(start);
+  }
 }
 
 // Units are powers of 1024, with one decimal from KB upwards. The unit is chosen before rounding,
